When a new graph window is created while an older one still awaits destruction, the handover between them is incomplete. The older window's surface is never given back, and windowReady can stay true from the older window although the new one has not been painted yet. The bitmap size can also change while a window is reading it during its creation. I want each window to return the surface it got, windowReady to be true only after the current owner's paint has finished, and the size to be read as a consistent whole. Starting and closing a single window must work as before.

The driver lets two graph windows overlap for a while: the comment on surfaceOwner says that a thread may still be finishing after a new start. Ownership is how the code copes with this. The window that handled WM_CREATE last owns the bitmap, the pages and windowSurface, and in WM_DESTROY any other window skips the teardown. That protects the new window's state, but nothing ends the old window's share of it.

The surface shows this most clearly. WM_CREATE assigns the result of GetDC to windowSurface without looking at what the variable held before. If an older window still owns the state, its surface pointer is overwritten at that moment. When that older window later gets WM_DESTROY, it is no longer surfaceOwner, so the branch with ReleaseDC is skipped. The GetDC of the older window therefore never gets its matching ReleaseDC.

Take window A with a 640 x 480 bitmap, already painted, and window B with 800 x 600, created before A is destroyed. Under the present lines B's WM_CREATE sets surfaceOwner to B and windowSurface to B's surface. A's WM_DESTROY then does nothing except post the quit message, and B's releases B's surface. That makes two calls of GetDC and one of ReleaseDC.

The same sequence leaves windowReady wrong. A's paint set it to true, and the present WM_CREATE never touches it, so it is still true when B owns a black bitmap and has not been painted. InitMode waits until the window has been painted once, so a leftover true could end that wait too early. InitMode probably clears the flag itself before it starts a thread, but even then a paint of A that arrives after the clearing and before B's creation sets it again. The handover under graphLock is the one point where A can no longer interfere, so the flag has to turn false there.

There is a smaller fault in WM_PAINT. windowReady becomes true before the copy from backingBitmap and before EndPaint. The flag may be read without graphLock, so a reader can see a painted window while the paint is still in progress. Setting it after EndPaint gives it the meaning its readers expect. I keep it independent of whether BeginPaint returned a target, because today a missing target does not hold the flag back, and changing that could leave a waiting start stuck.

For the surface, the obvious fix is to call ReleaseDC for the old owner inside the new window's WM_CREATE. I don't want that, because it would run on the new window's thread for a window that belongs to another thread. The platform layer promises safety from any thread for posting messages, not for this. Each window should return its own surface while it handles its own WM_DESTROY, as a single window already does.

That means remembering the surface of a window that has lost ownership. I keep a small vector, heldSurfaces, of window and surface pairs under graphLock. WM_CREATE appends a pair when GetDC succeeds, and WM_DESTROY looks up its own window, releases that surface and erases the pair. One spare variable for the previous surface would cover a single overlap but lose a pointer again if a third window came before the first was gone. Calling GetDC again in WM_DESTROY just to have something to release would hide the bookkeeping rather than correct it.

The end of ownership now happens in two situations, destruction of the owner and takeover by a newer window, so it belongs in one function. EndOwnershipLocked clears the owner, windowReady, windowSurface, the bitmap, the pages and the caches. BeginOwnershipLocked calls it first and then builds the new state, which puts both halves next to each other. The caches are emptied at the start of creation instead of at its end. That makes no difference to other threads, since the whole creation runs under one hold of graphLock and the steps in between only make the bitmap and pages and fill the surface with black.

With the new code, B's WM_CREATE drops A's 640 x 480 bitmap, sets windowReady to false and makes the 800 x 600 one, with both surfaces in heldSurfaces. A's WM_DESTROY finds that it is not the owner, leaves B's state alone and releases A's surface. B's own WM_DESTROY ends ownership and releases B's surface, so both calls of GetDC are matched. If A is destroyed before B is created, heldSurfaces is empty again by then and the sequence is the ordinary one.

The size has a related gap. SetBitmapSize writes three plain integers without a lock, while WM_CREATE reads the width and height up to three times, for the bitmap, for the pages and for the black fill of the surface. If the next start changes them from 640 x 480 to 800 x 600 between those reads, an older thread creating its window at that time can get a 640 x 480 bitmap with 800 x 600 pages. Taking graphLock in SetBitmapSize closes this, because the reads already happen under that lock. The mutex is recursive, so a caller that already holds it on the same thread is not blocked by itself.

A few edge cases need care. When GetDC returns nullptr, no pair is stored, windowSurface stays nullptr from the reset, and WM_DESTROY finds nothing to release. On the first creation there is no previous owner, so the reset works on empty state; DropPagesLocked should accept having no pages, since the game's windows are already torn down with a page count of 0. In WM_DESTROY I end ownership before releasing, so windowReady is false and windowSurface is cleared before ReleaseDC runs, as the present order has it for the flag.

A test should create a second graph window while the first is alive and painted, and check that windowReady is false until the second one has been painted. It should then destroy the first and check that backingBitmap still has the second window's size and windowSurface still points to the second window's surface. Counting GetDC and ReleaseDC calls would pin down the leak, if the platform layer offers a way to observe them. A plain create, paint and destroy of one window should end with windowReady false and no bitmap, as it does today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "driver_state.h"
 #include "graphwin/hooks.h"
@@ -37,17 +38,68 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Width and height of the bitmap the window was created for, and its number of pages.
+// Width and height of the bitmap that the next WM_CREATE makes, and its number of pages.
+// Under graphLock: a thread that is still finishing may read them while a new start sets them.
 int bitmapWidth = 0, bitmapHeight = 0, pageCount = 0;
 
 // The window whose creation made the bitmap and took the window surface, under graphLock.
-// Only that window paints from them and tears them down: a window of a thread that is
-// still finishing after a new start leaves the new window's state alone.
+// Only that window paints from them. They end with it or when a newer window takes over: a
+// window of a thread that is still finishing after a new start leaves the new window's
+// state alone.
 HWND surfaceOwner = nullptr;
+
+// A surface from GetDC and the window it belongs to.
+struct HeldSurface {
+  HWND window;
+  WindowSurface* surface;
+};
+
+// The surfaces not given back yet, under graphLock: the owner's and those of older windows
+// that lost the ownership. Each window gives back its own, on its own thread.
+std::vector<HeldSurface> heldSurfaces;
+
+// Ends the owner's state. Its surface is no longer drawn to, but stays in heldSurfaces until
+// its window is destroyed. Expects graphLock to be held.
+void EndOwnershipLocked() {
+  surfaceOwner = nullptr;
+  windowReady = false;
+  windowSurface = nullptr;
+  backingBitmap.reset();
+  DropPagesLocked();
+  EmptyCachesLocked();
+}
+
+// Makes window the owner, with a new bitmap and new pages; an older owner loses its state
+// here. windowReady is false until the new owner is painted. Expects graphLock to be held.
+void BeginOwnershipLocked(HWND window) {
+  EndOwnershipLocked();
+  surfaceOwner = window;
+  backingBitmap.emplace(bitmapWidth, bitmapHeight);  // black in every pixel
+  MakePagesLocked(bitmapWidth, bitmapHeight, pageCount);
+  windowSurface = GetDC(window);
+  if (!windowSurface) return;
+  heldSurfaces.push_back({window, windowSurface});
+  windowSurface->drawUnder(graphLock);
+  const int w = std::min(bitmapWidth, windowSurface->width());
+  const int h = std::min(bitmapHeight, windowSurface->height());
+  windowSurface->pixels().fill(0, 0, w, h, RGB(0, 0, 0));
+  windowSurface->present(0, 0, w, h);
+}
+
+// Gives back the surface that window got when it was created, if it got one. On the
+// window's own thread; expects graphLock to be held.
+void GiveBackSurfaceLocked(HWND window) {
+  const auto held = std::find_if(heldSurfaces.begin(), heldSurfaces.end(),
+                                 [window](const HeldSurface& h) { return h.window == window; });
+  if (held == heldSurfaces.end()) return;
+  ReleaseDC(window, held->surface);
+  heldSurfaces.erase(held);
+}
 
 }  // namespace
 
 void SetBitmapSize(int width, int height, int pages) {
+  std::lock_guard lock(graphLock);
   bitmapWidth = width;
   bitmapHeight = height;
   pageCount = pages;
@@ -58,18 +110,7 @@
     case WM_CREATE: {
       graphWindow = window;
       std::lock_guard lock(graphLock);
-      surfaceOwner = window;
-      backingBitmap.emplace(bitmapWidth, bitmapHeight);  // black in every pixel
-      MakePagesLocked(bitmapWidth, bitmapHeight, pageCount);
-      windowSurface = GetDC(window);
-      if (windowSurface) {
-        windowSurface->drawUnder(graphLock);
-        const int w = std::min(bitmapWidth, windowSurface->width());
-        const int h = std::min(bitmapHeight, windowSurface->height());
-        windowSurface->pixels().fill(0, 0, w, h, RGB(0, 0, 0));
-        windowSurface->present(0, 0, w, h);
-      }
-      EmptyCachesLocked();
+      BeginOwnershipLocked(window);
       if (const CreatedHook hook = WindowCreatedHook.load()) hook();
       return 0;
     }
@@ -82,7 +123,6 @@
         EndPaint(window, &ps);
         return 0;
       }
-      windowReady = true;
       // BeginPaint's rectangle, not the one asked for before the lock: what was uncovered
       // while this waited for the lock is validated by BeginPaint too, so it is copied now.
       const RECT& update = ps.rcPaint;
@@ -97,20 +137,14 @@
         }
       }
       EndPaint(window, &ps);
+      windowReady = true;  // last, as it may be read without graphLock
       return 0;
     }
     case WM_DESTROY: {
       {
         std::lock_guard lock(graphLock);
-        if (window == surfaceOwner) {
-          surfaceOwner = nullptr;
-          windowReady = false;
-          if (windowSurface) ReleaseDC(window, windowSurface);
-          windowSurface = nullptr;
-          backingBitmap.reset();
-          DropPagesLocked();
-          EmptyCachesLocked();
-        }
+        if (window == surfaceOwner) EndOwnershipLocked();
+        GiveBackSurfaceLocked(window);
       }
       PostQuitMessage(0);
       return 0;
